Some checks on what "favorite add" leaves on disk cannot fail when they should. After a refused add to "../x", the test looks for a stray "x" directly in the temporary home, which is not where that path leads. It also compares entry names alone, so a favorite that was overwritten looks untouched. After a successful add, a trailing line feed passes the line pattern, and a second "keep" folder goes unnoticed. Make these checks catch such damage, and cover a name already taken inside a subfolder. The program's behaviour must stay as it is.

The refusal test promises that a refused add changes nothing on disk, and the error message is only half of that promise. The disk checks exist for a command that prints the right message with status 2 and still writes something. Read with that failure in mind, several of them cannot notice it. These are faults in the tests, so the right outcome is sharper checks with no change in what the program is expected to do.

The clearest fault is the last check in addRefusesWhatTheWindowRefuses. It asks whether "x" exists directly under m_home->path(), and its evident purpose is the row that passes "../x". However, FavFolder is AppDir/Favorites, and AppDir itself lies several levels below the home, under AppData. One step up from the favorites folder is therefore AppDir, and a file that escaped this way would be AppDir/x. The present check looks at a place that "../x" never reaches.

Suppose a faulty command refuses "../x" with the expected message but creates AppDir/x. Under the present lines the root still lists "Keep" and "taken", "Keep" is still empty, and no "x" stands directly in the home, so the test passes. A search for an entry named "x" through the whole temporary home finds the file and fails. I prefer that search to a check of AppDir/x alone, because it still includes the place examined today and does not depend on how many levels the folders have.

The second fault is in the before and after comparison. It uses entryList on the root, which returns names only, and the prepared file "taken" is empty. If a refused add to "Taken" truncates or rewrites that file on a file system that ignores case, the list is "Keep" and "taken" both before and after, and the comparison succeeds. Comparing contents needs two things: a snapshot that includes the bytes, and a prepared file with bytes to lose.

So I want a small helper, Contents, that walks a folder recursively and returns one text per entry: a relative path with a trailing slash for a folder, or the path followed by the bytes for a file. It sorts the result, because QDirIterator gives no guaranteed order. It includes hidden entries, since a leftover can be hidden too. It reads files through Bytes, which returns an empty result for a file that cannot be opened. The comment on Bytes currently relies on a pattern match failing in that case, so it has to mention the new use as well.

For the setup I write real favorites through FavoriteFile::Write with a fixed entry: Scorpion, number 12, player Bo and a date in 2024. An add from the rows names another game or number, so an overwrite changes the bytes. With this setup the snapshot holds "Keep/", "Keep/Deep" with its line and "taken" with its line. I also check that it has exactly three entries before the command runs. Without that check, a walk that returned nothing would compare equal to itself and prove nothing.

Because the snapshot is recursive, the separate check that "Keep" is empty is no longer needed: any file added inside "Keep" changes the list. That in turn allows "Keep" to hold a favorite, which makes room for a missing case. The rows test a taken name only in the root. The name rule is stated for the folder the favorite goes into, so "keep/deep" must be refused with "Game already exists" when "Keep/Deep" is there. A check made against the root by mistake would find no "deep" and let the name through. This row also uses the lookup of "keep" as "Keep", which the successful add already depends on.

In addWritesWhatTheWindowWrites the comment says that the pattern must cover the whole file, but the pattern ends in "$". In QRegularExpression without further options, "$" also matches just before a final line feed. A file ending in "#\r\n\n" therefore matches today, although it has one byte too many. With "\z" the match must reach the very end, so "#\r\n" still passes and "#\r\n\n" fails. Another comparison in the test probably catches the extra byte anyway, but the pattern should enforce what its comment says.

The same test explains that typing "keep" does not create a second folder. The path printed by the command shows that the file went to "Keep", but an empty "keep" created beside it on a case-sensitive file system passes unnoticed. Listing the root straight after the first add and expecting exactly "Keep" settles this. It has to happen at that point, because later adds may put more into the root.

I considered comparing the whole temporary home before and after a refusal. The folder getters create missing folders on demand, so a harmless command could add an empty folder there and fail the test for no good reason. Limiting the full comparison to the favorites folder, and searching the rest of the home for "x" alone, keeps the checks strict where the refusal makes a promise.

@@ -16,6 +16,7 @@
 #include "storage/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,11 +35,33 @@
             QString::fromUtf8(target)};
 }
 
-// A file that cannot be opened gives the same empty result as an empty file; the caller's pattern
-// match fails on both.
+// A file that cannot be opened gives the same empty result as an empty file. A pattern match fails
+// on both, and a test that compares Contents prepares files that are not empty.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, hidden entries included: one text per entry with its path relative to
+// the folder, followed by a slash for a folder and by "=" and the bytes for a file. Equal results
+// mean that no entry came, went or changed its contents.
+QStringList Contents(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromLatin1(Bytes(path));
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -87,12 +110,15 @@
     QCOMPARE(run.status, 0);
     const QString path = QDir(root).filePath(QStringLiteral("Keep/Mine"));
     QCOMPARE(run.out, path + QLatin1Char('\n'));
+    // A second folder "keep", even an empty one, would stand beside the first.
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Keep")});
     // The number came typed, so it is a text; the rest is the window's line to the byte.
     const QByteArray bytes = Bytes(path);
-    // The line must end in CR LF and must be the whole file. The time after the date is optional
-    // in the pattern.
+    // The line must end in CR LF and must be the whole file, hence \z: a $ would also match before
+    // one more line feed. The time after the date is optional in the pattern.
     static const QRegularExpression line(
-        QStringLiteral("^\"Arena\",\"10231\",\"Ann\",#\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?#\r\n$"));
+        QStringLiteral("^\"Arena\",\"10231\",\"Ann\",#\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?#\r\n\\z"));
     QVERIFY2(line.match(QString::fromLatin1(bytes)).hasMatch(), bytes.constData());
     const auto entry = FavoriteFile::Parse(bytes);
     QVERIFY(entry);
@@ -109,13 +135,16 @@
 }
 
 // Each row holds the arguments and the full message after the "silkrow-tool: " prefix. The rows
-// count on the folder "Keep" and the file "taken" that the test function creates first.
+// count on the favorites "taken" and "Keep/Deep" that the test function creates first.
 void TestListsTool::addRefusesWhatTheWindowRefuses_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     // The file on disk is "taken" in lower case, so names clash regardless of case even where the
     // file system would keep them apart.
     QTest::newRow("taken") << Add("Taken") << QStringLiteral("Game already exists");
+    // A name clashes with the favorites of the folder it goes into. The root has no "deep", so a
+    // check against the root would let this one through.
+    QTest::newRow("taken in a folder") << Add("keep/deep") << QStringLiteral("Game already exists");
     QTest::newRow("taken by a folder")
         << Add("Keep")
         << QStringLiteral("A folder named \"Keep\" is already there, so no game "
@@ -163,22 +192,28 @@
     Home home;
     const QString root = home.folders->FavFolder();
     QVERIFY(QDir(root).mkdir(QStringLiteral("Keep")));
-    QFile taken(QDir(root).filePath(QStringLiteral("taken")));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
-    // Taken after the setup and before the command, to show that a refusal neither adds nor
-    // removes an entry.
-    const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Real favorites and not empty files, so that writing over one of them changes its bytes.
+    const FavoriteEntry old{QStringLiteral("Scorpion"), GameNumber::FromNumber(12), QStringLiteral("Bo"),
+                            QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
+    QVERIFY(FavoriteFile::Write(QDir(root).filePath(QStringLiteral("taken")), old));
+    QVERIFY(FavoriteFile::Write(QDir(root).filePath(QStringLiteral("Keep/Deep")), old));
+    // Taken after the setup and before the command, to show that a refusal neither adds, removes
+    // nor rewrites an entry, in the root or inside "Keep".
+    const QStringList before = Contents(root);
+    // "Keep" and the two favorites; an empty list would compare equal whatever the command did.
+    QVERIFY(before.size() == 3);
 
     const Run run = Tool(args);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, QStringLiteral("silkrow-tool: ") + message + QLatin1Char('\n'));
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // The listing above covers the root alone; a file written inside "Keep" would show up only
-    // here.
-    QVERIFY(QDir(QDir(root).filePath(QStringLiteral("Keep"))).isEmpty());
-    QVERIFY(!QFileInfo::exists(QDir(m_home->path()).filePath(QStringLiteral("x"))));
+    QCOMPARE(Contents(root), before);
+    // "../x" leads out of the favorites folder to a folder deep inside the home, so the whole home
+    // is searched for a stray "x".
+    QDirIterator stray(m_home->path(), QStringList{QStringLiteral("x")},
+                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QVERIFY(!stray.hasNext());
 }
 
 void TestListsTool::favoritesPrintsTheTree() {
